When the viewer is started with a file URI as its one argument, as some desktop launchers do, it does not get the file's path. For example, file:///pics/a%20b.png is taken as a relative path and joined to the working directory, which gives a path that names no real file. A well-formed lowercase file: URI that gives an absolute path and no host should yield that path, with its percent escapes turned back into characters. Ordinary paths, including those that contain a percent sign, must give the same result as today, and so must malformed URIs and URIs that name a host.

startupPath accepts exactly one argument after the program name and passes it to std::filesystem::absolute as it stands. That function knows paths only and has no notion of a URI. An argument that starts with file: does not start with a slash, so on a POSIX system it counts as a relative path, and the working directory is put in front of it. No error is set, so the function returns a well-formed string that points nowhere useful.

With the working directory /home/me and the argument file:///pics/a%20b.png, the present code returns /home/me/file:///pics/a%20b.png. The file that the launcher means is /pics/a b.png. Two things go wrong here: the scheme and its slashes stay in the text, and the space stays written as %20. Removing the prefix alone would therefore fix only names that need no escape, and names with spaces or accented letters are common among pictures.

main.cpp passes argc and argv straight to Pmx::startupPath and keeps the result as the startup file. The conversion therefore belongs in startupPath, where the meaning of the argument is decided. If it were left to the code that opens the file, that code would first have to remove the working directory that was wrongly added in front. The header promises the one argument made absolute, and the path inside a file URI is still that argument's file, so the signature and the promise both hold.

I split the work into two helpers in the anonymous namespace. fileUriPath decides whether the argument is a local file URI and isolates its path, and percentDecoded turns the escapes into bytes. Both return std::optional<std::string>, so "this is not such a URI" stays distinct from any string. startupPath then uses value_or(argv[1]), and whatever the helpers reject goes on as the plain text that it is today.

fileUriPath accepts two spellings. In file:///pics/a.png the two slashes after the scheme introduce an empty host, so they are dropped and the path begins at the third slash. In file:/pics/a.png there is no host part at all, and the path begins right after the colon. In both cases the remaining text must start with a slash. This one check also rejects file:a.png, which gives no absolute path, and a URI with a host name after the two slashes, because the text then starts with that name.

I do not try to interpret a URI that names a host. It may refer to a file on another machine, and dropping the name could open an unrelated local file that happens to have the same path. Such an argument keeps its present result, which is the text joined to the working directory. The scheme is matched in lowercase only, since that is the form that programs normally write.

percentDecoded walks through the text and copies every character other than a percent sign. At a percent sign it needs two more characters, and it reads them with std::from_chars in base 16. I check that the end pointer has moved by exactly two, because from_chars would otherwise accept %2z as the value 2 and leave the z unread. An incomplete or non-hexadecimal escape makes the whole result empty, so the argument falls back to being a plain path. An escape for a zero byte is rejected as well, because a file name cannot contain one.

The decoded bytes go into the string unchanged, without any conversion of the character set. A UTF-8 name written as %C3%A9 becomes the two bytes 0xC3 and 0xA9, which is how such a name is stored on the systems where fontconfig and desktop launchers are in use. A raw question mark or number sign is kept as part of the path. A program that escapes correctly writes those characters as %3F and %23, so an unescaped one most likely belongs to the file name.

Ordinary arguments must not be decoded, since a percent sign is legal in a file name. /pics/50%25.png has no file: prefix, so fileUriPath returns nothing and the name keeps its %25. The one kind of working argument that changes meaning is a relative path through a directory that is literally called file:, for example file:/a.png. Writing it as ./file:/a.png still reaches it. I prefer that to checking the disk for such a directory, because the result would then depend on what happens to exist in the working directory.

The rest of startupPath keeps its order. The check on argc and on an empty argument comes first, so fileUriPath always receives a real, non-empty string. The result still passes through std::filesystem::absolute, which leaves an already absolute path such as /pics/a b.png as it is. If that call reports an error, the function returns the chosen text, so a URI yields its decoded path there too, while any other argument comes back as it was given.

Tests should pin file:///pics/a%20b.png and file:/pics/a%20b.png, which must both give /pics/a b.png. They should also pin the fallback: file:a.png, a URI with a host, and file:///pics/a%2.png must each give the working directory followed by a slash and the unchanged argument. A plain /pics/50%25.png should come back untouched. The existing expectations for absolute, relative, dotted, empty and surplus arguments involve no file: prefix, so they continue to hold.

@@ -10,7 +10,11 @@
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_ask.H>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Pmx {
 
@@ -36,6 +40,9 @@
     {Platform::themeTextColour, 255, 255, 255},
 };
 
+// How a file URI begins; desktop launchers may pass one in place of a path.
+constexpr std::string_view fileUriScheme = "file:";
+
 void applyTooltipLook()
 {
     Fl_Tooltip::delay(0.5f);
@@ -54,6 +61,46 @@
     Fl::set_boxtype(FL_DOWN_BOX, FL_BORDER_BOX);
     Fl::set_boxtype(FL_ROUND_DOWN_BOX, FL_BORDER_BOX);
     Fl::set_boxtype(FL_ROUND_UP_BOX, FL_BORDER_BOX);
+}
+
+// The text with each %XX escape replaced by its byte; nothing when an escape is malformed
+// or stands for a zero byte, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + 1;
+        unsigned char value = 0;
+        const auto [end, status] = std::from_chars(digits, digits + 2, value, 16);
+        if (status != std::errc{} || end != digits + 2 || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The path a local file URI names ("file:///a%20b" or "file:/a%20b"); nothing for any other
+// text, also for a URI with a host, whose file may be on another machine.
+std::optional<std::string> fileUriPath(std::string_view argument)
+{
+    if (argument.substr(0, fileUriScheme.size()) != fileUriScheme)
+        return std::nullopt;
+    std::string_view path = argument.substr(fileUriScheme.size());
+    // Two slashes introduce the host; with an empty one the path follows at once.
+    if (path.substr(0, 2) == "//")
+        path.remove_prefix(2);
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return percentDecoded(path);
 }
 
 } // namespace
@@ -86,9 +133,11 @@
 {
     if (argc != 2 || !argv[1] || !*argv[1])
         return {};
+    // What is no local file URI is a path as it stands, percent signs included.
+    const std::string file = fileUriPath(argv[1]).value_or(argv[1]);
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(argv[1], error);
-    return error ? std::string(argv[1]) : absolute.string();
+    const auto absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute.string();
 }
 
 WindowSize initialWindowSize(int workWidth, int workHeight)
